When a captured standard lies on a different frequency grid from the standards already held, the user is not told. In a one-port setup the earlier standards are silently thrown out of the working slot. In a two-port setup they stay staged beside a sweep they do not match. The user learns of it late, if at all. When such a capture is staged, show a status message, also logged as a warning, that names the standards to measure again. Which standards are kept or dropped must stay as it is, and captures on a matching grid should give no such message.

stageCapturedStandard accepts a finished capture and puts it in one of two places. In a two-port setup the sweep goes into m_stagedStandards under its kind. In a one-port setup it goes into m_calSlot, after a fitsGrid test against the frequencies the slot already has. Neither branch tells the user anything about a grid that does not match.

The one-port branch is the more surprising of the two. If the sweep does not fit, m_calSlot is replaced by an empty CalSlot and its freqs are filled from the new sweep. That is right, because standards measured on different grids cannot be combined. However, the only message that follows is the log line saying that the new standard is staged and asking for Done. The user is invited to apply just after the other standards have gone.

The two-port branch has the opposite problem. It inserts the sweep without comparing it with the ones already in the map, so sweeps on different grids sit side by side. The mismatch probably surfaces only when the set is solved, after the user has screwed on the remaining standards. The moment of staging is the cheapest time to say so, since the stimulus settings were presumably changed just before.

I want to report this without changing what is staged. Refusing the new sweep would be wrong in the one-port case, because starting again on a new grid is legitimate and the present code supports it. Dropping the mismatched two-port sweeps would give both setups the same behaviour, but it throws away measurements that are still good if the user goes back to the earlier grid and measures the newest standard again. So the slot and the map keep exactly the contents they get today, and the addition is a message.

Both branches need the names of the standards concerned. For the slot I collect them in a small helper, standardNames, which looks at the five measured lists and adds a name for each list that is not empty. The through's reflection list needs no entry of its own, since it belongs to the through. The names have to be taken before m_calSlot is replaced, because afterwards there is nothing left to list. For the map I compare each other staged sweep with the grid of the new one through fitsGrid, so both setups judge a match by the same test. That function expects a list of frequencies, so a second helper, gridOf, extracts them from a sweep. It also replaces the loop that fills the slot's freqs.

Take an open on 101 points in the slot, followed by a short on 201 points. Under the present lines the slot ends with 201 frequencies and only the short in it, and the log says that the short is staged with 201 points. Under the new lines the slot ends the same way and the same log line appears. After it the user sees "The sweep grid changed. Measure these standards again: " followed by the name of the open, and the same text is logged as a warning.

With the same two captures in a two-port setup, the map holds both sweeps before and after the change. The new message again names the open. If the user then measures the open on 201 points, it is compared with the 201-point short. The two fit, provided the frequencies agree, and nothing more is said. The comparison skips the captured kind itself, because the insertion replaces any earlier sweep of that kind and it would be wrong to ask for it again.

The first standard of an empty slot also fails the grid test, as the comment there already says. It must not produce a message. Since the helper finds no filled list in such a slot, the list of names is empty, and the reporting lambda returns at once. The same holds when the slot still has a grid but no measured standards. An empty list therefore covers every quiet case, and the callers need no extra flag.

The message is sent after stateChanged in both branches, when the marks and buttons can already reflect the new state. It goes through uiTrArgs and each name through uiTr. A text without a translation comes back in English, so no language table has to change for this to work. One wording serves both setups: in the one-port case the named standards are gone, and in the two-port case they no longer match, but measuring them again is a remedy for both. The status text and the warning are the visible additions.

A test should capture two one-port standards on grids of 101 and 201 points and check that the slot holds only the second, while the status text names the first. A two-port test should do the same and check that both sweeps are still in stagedStandards. It is also worth pinning down the quiet cases, which are the first standard in an empty slot and a second standard on the same grid. Neither should emit this status text.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,33 @@
             return false;
     }
     return true;
+}
+
+// The frequencies of a sweep, in hertz, as a slot keeps them.
+QList<double> gridOf(const QList<SweepPoint> &sweep)
+{
+    QList<double> freqs;
+    freqs.reserve(sweep.size());
+    for (const SweepPoint &p : sweep)
+        freqs.append(p.frequency);
+    return freqs;
+}
+
+// The names of the standards measured in a slot, in the interface language; empty for a slot
+// that holds none.
+QStringList standardNames(const CalSlot &slot)
+{
+    QStringList names;
+    const auto add = [&names](int kind, const ComplexList &values) {
+        if (!values.isEmpty())
+            names.append(uiTr(standardKindName(kind)));
+    };
+    add(StandardKind::Open, slot.open);
+    add(StandardKind::Short, slot.short_);
+    add(StandardKind::Load, slot.load);
+    add(StandardKind::Thru, slot.thru);
+    add(StandardKind::Isolation, slot.isolation);
+    return names;
 }
 
 } // namespace
@@ -389,35 +417,54 @@
 }
 
 // Puts an accepted sweep where applyCalStaged will look for it: the map in a two-port setup, else
-// the working slot. The applied terms stay in force until then.
+// the working slot. The applied terms stay in force until then. Earlier standards on another
+// frequency grid are named to the user: the slot drops them, the map keeps them.
 void CalibrationSession::stageCapturedStandard(const QList<SweepPoint> &sweep)
 {
     if (!m_capturePending)
         return;
+    // Says nothing for an empty list, which is what a matching grid or a first standard gives.
+    const auto reportOtherGrid = [this](const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        const QString message = uiTrArgs(
+            QStringLiteral("The sweep grid changed. Measure these standards again: {0}"), {names.join(QStringLiteral(", "))});
+        emit statusText(message);
+        logMessage(LogLevel::Warning, message);
+    };
     const int kind = m_captureKind;
     m_capturePending = false;
     m_sweepBeforeCapture.clear();
 
     if (isTwoPortSetup()) {
+        const QList<double> grid = gridOf(sweep);
+        QStringList mismatched;
+        for (auto it = m_stagedStandards.cbegin(); it != m_stagedStandards.cend(); ++it) {
+            if (it.key() != kind && !fitsGrid(it.value(), grid))
+                mismatched.append(uiTr(standardKindName(it.key())));
+        }
         // Inserting replaces an earlier sweep of the same kind, so a standard can be measured
         // again.
         m_stagedStandards.insert(kind, sweep);
         m_calStaged = true;
         emit stateChanged();
+        reportOtherGrid(mismatched);
         return;
     }
 
     // Has to precede the grid test below, which may empty the slot.
     if (!m_calStaged)
         takeBackup();
+    QStringList dropped;
     // The first standard also comes this way, as an empty grid does not fit. With an open on 101
     // points, a short on 201 points restarts the slot with 201 frequencies and only the short in
     // it. The kit and the enhanced flag lost here are set again by applyCalStaged.
     if (!fitsGrid(sweep, m_calSlot.freqs)) {
-        // Standards measured on another grid cannot be combined with this one.
+        // Standards measured on another grid cannot be combined with this one. Their names are
+        // taken before the slot is emptied.
+        dropped = standardNames(m_calSlot);
         m_calSlot = CalSlot();
-        for (const SweepPoint &p : sweep)
-            m_calSlot.freqs.append(p.frequency);
+        m_calSlot.freqs = gridOf(sweep);
     }
     ComplexList s11;
     ComplexList s21;
@@ -460,6 +507,7 @@
                    .arg(standardKindName(kind))
                    .arg(sweep.size()));
     emit stateChanged();
+    reportOtherGrid(dropped);
 }
 
 // Ends the wait for a capture without stopping the sweep; its late result is then ignored by
